The tests check starts through whole feeds, so they do not pin down what `readStart` reports for a single DTSTART line: whether the value has a time of day, which zone the line names, and whether a malformed value yields no start at all. Cover local, UTC, zoned and date-only lines plus malformed values directly, so a fault in reading the line shows up there.

`ICalParser.h` declares `readStart` as one of the pieces meant for the tests and the fuzzers. It returns a `StartValue` with three results: an optional `start`, the flag `timed`, and `zone`, the TZID parameter with its quotes removed. The present `Case` struct holds a whole `feed` and its list of `events`, so it describes calendars, not lines. A wrong `zone` on a start whose time is right has no place to show up in such a case. The event also stores its start as a plain double, where 0 means no usable start, so the difference between `nullopt` and a zero date is lost by the time an event is in the list.

I want a small table of its own for single lines instead of more columns in `Case`. Adding a zone and a per-event flag there would touch every existing feed case, and it would still test the line reading only through the event list. A separate `StartCase` holds the line, the expected start, `timed` and `zone`, and leaves the existing cases alone. The fixture's `resolver()` and the `kLocal` offset of 60 minutes serve unchanged.

Two inputs show what is gained. For `DTSTART;TZID=US/Eastern:20060704T120000`, the shift is 60 + 300 = 360 minutes, so the start is 2006-07-04 18:00; the new case also requires `timed` to be true and `zone` to be `US/Eastern`. For `DTSTART:20060704T12`, the header promises `nullopt`, and the new test asks for exactly that. Today neither line is given to `readStart` on its own, so neither the zone nor the empty optional is stated as an expectation for it.

Date-only lines need some care. The header says that `start` is an OLE date, but it does not say which hour `readStart` gives a value without a time of day. I therefore compare only the day for these lines, by cutting the formatted start to the length of the expected text, and I require `timed` to be false. The hour belongs to the whole-feed cases. For malformed values I check only that there is no start, because the header does not define `timed` in that situation. The quoted zone is written in lower case, so that one line pins down both the removed quotes and the spelling kept as written.

The zones in the table are US/Eastern and US/Pacific, which the resolver's fixed table of North American names should answer without a question. The test ends by requiring `asked` to be empty, so a lookup that falls through to the user is caught as well. `start` has to be asserted before it is dereferenced, and each line needs its own trace so that a failure names the input. Only tests change, and the parser's behaviour stays as it is.

@@ -82,6 +82,16 @@
     std::vector<std::string> asked;
     // Minutes east of GMT, used up from the front, one for each question.
     std::vector<int> answers;
+};
+
+// One DTSTART line and what readStart() must make of it.
+struct StartCase {
+    const char* line;
+    // In the form when() writes. A line with only a date spells just the day here; its hour is
+    // checked through whole feeds.
+    std::string start;
+    bool timed;
+    std::string zone;
 };
 
 struct Case {
@@ -190,6 +200,35 @@
     }
 }
 
+// Single lines given to readStart(), for what an event in the list no longer tells: the zone next
+// to the flag for a time of day, and a missing start as nullopt instead of 0.
+TEST_F(Parser, AStartLineTellsItsTimeOfDayAndItsZone) {
+    const StartCase cases[] = {
+        {"DTSTART:20060704T120000", "2006-07-04 12:00", true, ""},
+        {"DTSTART:20060704T170000Z", "2006-07-04 18:00", true, ""},
+        {"DTSTART;TZID=US/Eastern:20060704T120000", "2006-07-04 18:00", true, "US/Eastern"},
+        // The quotes go, the spelling stays.
+        {"dtstart;tzid=\"us/eastern\":20060704T120000", "2006-07-04 18:00", true, "us/eastern"},
+        {"DTSTART;VALUE=DATE:20060704", "2006-07-04", false, ""},
+        {"DTSTART;VALUE=DATE;TZID=US/Pacific:20060704", "2006-07-04", false, "US/Pacific"},
+    };
+    ZoneResolver zones = resolver();
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const StartValue got = readStart(c.line, kLocal, zones);
+        ASSERT_TRUE(got.start.has_value());
+        EXPECT_EQ(when(*got.start).substr(0, c.start.size()), c.start);
+        EXPECT_EQ(got.timed, c.timed);
+        EXPECT_EQ(got.zone, c.zone);
+    }
+    for (const char* line : {"DTSTART:", "DTSTART:2006", "DTSTART:20060704T12", "DTSTART:2006AB04",
+                             "DTSTART:20061304T120000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readStart(line, kLocal, zones).start.has_value());
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 // The feeds are a calendar behind a UTF-8 byte order mark, one behind an empty line, a web page
 // that mentions the marker, nothing at all, and the marker one letter short (14 characters where
 // 15 are compared).
